The fund risk prompts format assessment values from the server's answer straight into sentences. When the answer leaves one blank, the investor reads a sentence with a hole in it. Both letters of firm variant 34 that state an assessment result should show "--" when that result is blank. The expiry letter should leave out the sentence about the last assessment unless both its level and its date are there. Firm variant 30's level message should not appear without a level name, though its two prompt switches are still stored. White space alone counts as blank. Answers with these values filled must read exactly as today.

The letters and the level message are built by passing fields of `FundRiskValues` to `Format`. `ExpiryLetter` uses `strResult`, `strLevelName` and `strDate`, `SystemLetter` uses `strResult`, and `RunLevelStep` uses `strLevelName`. None of these places looks at whether the field holds anything. A `CString` that was never filled formats as an empty text, so the sentence goes out with nothing where its value belongs.

The cause is that the fields are taken as the answer's buffer holds them, and these functions are the last step before the investor reads the text. The answer handling cannot sensibly refuse the whole answer because one descriptive field is blank, since the state and the customer type in it are still valid. The decision about how a missing value reads therefore belongs here, where the sentences are put together.

The three values do not deserve the same treatment. The assessment result is what the investor is asked to accept, so dropping its sentence would leave a letter that asks for a confirmation without saying that the result is missing. I keep that sentence and put "--" in the value's place, which is plain ASCII and needs no new entry in the string table. Both letters get this through one small helper, so they cannot drift apart.

The sentence about the last assessment is background information. It takes the level and the date together, and with only one of them it is still broken. I leave it out when either is blank. Marking both values would also work, but a line that says the last level was "--" on "--" tells the investor nothing.

The line breaks need care when that sentence goes. Today the tail is the intro, a line break, the result, a line break, the last assessment, then an empty line and the closing. If I only passed an empty text for the last assessment, an extra blank line would stay behind. I therefore let the sentence carry its own leading `"\r\n"` and take that break out of the outer format string. With all fields filled, the joined text is the same byte for byte.

Take an expiry answer with `strResult` "C3", `strLevelName` "C2" and an empty `strDate`. At present the third sentence is formatted with "C2" and an empty date, so it ends up with a gap. Afterwards the result sentence with "C3" is followed directly by the empty line and the closing. If the date is "20210305" instead, both the present and the new code give the result sentence with "C3", then the sentence with "C2" and "20210305", then the closing.

For the system letter, an empty `strResult` today yields a result paragraph with nothing in the value's place. The new text has the same paragraph with "--" there, between the same intro and closing. A `strResult` of "C3" goes through untouched. I pass the original field and not a trimmed copy, so a value with surrounding spaces also reads as it does now.

The level step is a different case, because its whole message is one sentence about the level. With `n157` equal to 1 and an empty `strLevelName`, the present code goes on to format `kOwnLevelText` with nothing. The function's own comment says that this message offers the choice never to be told again. An investor could then switch off future messages in response to one that named no level. Returning early avoids both the empty message and that choice, and a later answer that does carry a level can still be shown, provided the server still asks for it, as it probably does.

The early return has to stay after the block that writes `UF_FUND_ORDER_PROMPT` and `UF_FUND_STOCK_PROMPT`. Those switches come from `n1227` and `n250` and have nothing to do with the level name, so they must be stored whether or not a message follows. Adding the blank check to the existing `n157` condition keeps that order and leaves a single exit before the message.

Blank should mean more than empty. The fields are copied as they arrive, and a server may pad a missing value with spaces, so I test a trimmed copy. `CString::Trim` removes spaces, tabs and line ends and works in place, which is why the check copies the field first and leaves the caller's value alone. The greeting stays outside this rule: it takes `g_RiskCustomerName`, which is not an assessment value. The signatures of `FundPromptTextOf` and `RunLevelStep` do not change, so their callers compile as before.

Tests should pin the full expiry letter with all fields filled, to hold the line breaks in place, and then the letter with only the date blank, with only the level blank, and with the result blank. The system letter needs one case with a result and one with spaces alone, which must show "--". For the level step, an answer with `n157` equal to 1 and no level name should store both switches, show no box and send no request, while the same answer with a level name should show its message as before.

@@ -1,5 +1,7 @@
 // The texts of the fund risk-status prompts: string-table texts, the configured tips, the
-// server's text, the letters of firm variant 34; and firm variant 30's level step.
+// server's text, the letters of firm variant 34; and firm variant 30's level step. An assessment
+// value that the answer leaves blank does not show as a gap: the letters mark a missing result and
+// leave out an incomplete last assessment, and the level step has no message without a level.
 #include "orvanta/compliance/fund_risk_answer.h"
 
 #include "orvanta/compliance/compliance_literals.h"
@@ -15,6 +17,9 @@
 
 const UINT kLevelFlags = 0x147;
 
+// Stands in a letter for an assessment result that the answer leaves blank.
+const char kMissingResult[] = "--";
+
 LPCSTR Str(UINT nId) {
     return GetString(nullptr, nId);
 }
@@ -25,21 +30,44 @@
     return strText;
 }
 
+// Whether a field of the answer has nothing to show: it is empty or holds white space alone.
+BOOL IsBlank(const CString& strField) {
+    CString strTrimmed(strField);
+    strTrimmed.Trim();
+    return strTrimmed.IsEmpty();
+}
+
+// The sentence nId about an assessment result. The investor is asked to accept that result, so a
+// blank one keeps its sentence and shows as the mark.
+CString ResultSentence(UINT nId, const CString& strResult) {
+    if (IsBlank(strResult))
+        return Formatted(nId, kMissingResult);
+    return Formatted(nId, strResult);
+}
+
 // Every letter starts with the greeting to the customer of the latest status answer; the tail's
 // parts follow it.
 CString Greeting() {
     return Formatted(IDS_OWN_LETTER_GREETING, g_RiskCustomerName);
 }
 
-// State 3: the system assessed an investor whose questionnaire is more than two years old.
-CString ExpiryLetter(const FundRiskValues& values) {
+// The sentence about the investor's last assessment, with the line break that sets it off from the
+// sentence before it. It needs both the level and the date: "" when either is blank.
+CString LastAssessmentLine(const FundRiskValues& values) {
+    if (IsBlank(values.strLevelName) || IsBlank(values.strDate))
+        return CString();
     CString strLast;
     strLast.Format(Str(IDS_OWN_LETTER_EXPIRY_LAST), values.strLevelName.GetString(),
                    values.strDate.GetString());
+    return "\r\n" + strLast;
+}
+
+// State 3: the system assessed an investor whose questionnaire is more than two years old.
+CString ExpiryLetter(const FundRiskValues& values) {
     CString strTail;
-    strTail.Format("%s\r\n%s\r\n%s\r\n\r\n%s", Str(IDS_OWN_LETTER_EXPIRY_INTRO),
-                   Formatted(IDS_OWN_LETTER_EXPIRY_RESULT, values.strResult).GetString(), strLast.GetString(),
-                   Str(IDS_OWN_LETTER_EXPIRY_CLOSE));
+    strTail.Format("%s\r\n%s%s\r\n\r\n%s", Str(IDS_OWN_LETTER_EXPIRY_INTRO),
+                   ResultSentence(IDS_OWN_LETTER_EXPIRY_RESULT, values.strResult).GetString(),
+                   LastAssessmentLine(values).GetString(), Str(IDS_OWN_LETTER_EXPIRY_CLOSE));
     return Greeting() + strTail;
 }
 
@@ -47,7 +75,7 @@
 CString SystemLetter(const FundRiskValues& values) {
     CString strTail;
     strTail.Format("%s\r\n\r\n%s\r\n\r\n%s", Str(IDS_OWN_LETTER_SYSTEM_INTRO),
-                   Formatted(IDS_OWN_LETTER_SYSTEM_RESULT, values.strResult).GetString(),
+                   ResultSentence(IDS_OWN_LETTER_SYSTEM_RESULT, values.strResult).GetString(),
                    Str(IDS_OWN_LETTER_SYSTEM_CLOSE));
     return Greeting() + strTail;
 }
@@ -85,14 +113,15 @@
 }
 
 // Firm variant 30, state 1: the two prompt switches from the answer, then, when the server asks
-// for it, the new level with the choice never to be told again (2110 {1223 "5"}).
+// for it, the new level with the choice never to be told again (2110 {1223 "5"}). An answer with a
+// blank level name has no level to tell: the switches are stored, but no message is shown.
 void RunLevelStep(const OwnAnswer& answer, const FundRiskValues& values) {
     {
         CUserFlagRecord record(answer.host.pPort, UF_KIND_FUND, FALSE, answer.User());
         record.WriteInt(UF_FUND_ORDER_PROMPT.pszKey, values.n1227 == 2 ? 1 : 0);
         record.WriteInt(UF_FUND_STOCK_PROMPT.pszKey, values.n250 == 1 ? 1 : 0);
     }
-    if (values.n157 != 1)
+    if (values.n157 != 1 || IsBlank(values.strLevelName))
         return;
     CString strText;
     strText.Format(compliance_text::kOwnLevelText, values.strLevelName.GetString());
